In a UTF-8 locale the sysop's ncurses console shows CP437 text correctly, but it misreads typed text. A character such as é reaches the door as one key per UTF-8 byte, so names and chat lines fill with junk.

Such a character should arrive as one key carrying its code from CP437's upper half. Common European accented letters, curly quotes, dashes and no-break spaces that don't fit there should give the nearest plain character. Any other multi-byte character gives no key. This must also hold when a character's bytes arrive slightly apart. Stray bytes and other locales behave as today.

The console reads keys with wgetch(). Every code below KEY_MIN is appended to bytes_ as a char, and translate_bytes() then hands bytes_ to match_key(). That function knows escape sequences, Enter, Backspace and Alt-X, and by its contract any other byte is itself. In a UTF-8 locale wgetch() delivers a non-ASCII character byte by byte, so each byte of it becomes a separate key.

Keyboard defines a key word as scan code times 256 plus a character code, and the screen model stores CP437 characters. A door that echoes or stores what the sysop types therefore needs the CP437 code of the character. The output side already distinguishes UTF-8 terminals through utf8_, and the input side should use the same fact.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Today bytes_ holds both bytes, match_key() returns each as itself, and keys_ receives 0xC3 and 0xA9, which are two unrelated CP437 symbols. With the change the two bytes decode to U+00E9, the search of the upper CP437 codes finds 0x82, and keys_ receives that single key.

A second example is the curly apostrophe U+2019, sent as 0xE2 0x80 0x99. Today it gives three keys. CP437 has no such character, but the sysop clearly means an apostrophe, so the new code gives the single key 0x27. The euro sign, 0xE2 0x82 0xAC, also gives three keys today and gives none afterwards, because nothing in CP437 or in the table of substitutes resembles it.

The obvious alternative is wget_wch(), which lets ncurses do the decoding. I prefer to keep the bytes. match_key() gives the byte 0xF8 the meaning Alt-X, and that byte is not valid UTF-8, so a decoding read would leave its fate to ncurses. Keeping wgetch() also leaves the keypad codes and the escape handling on the path they take now.

So the decoding sits in front of match_key(), in a small member that translate_bytes() calls. Only a lead byte followed by all its continuation bytes is treated as a character. ASCII, ESC sequences, 0xF8, a stray continuation byte and a lead byte with the wrong successor all fall through to match_key() as before. When utf8_ is false nothing is decoded, since such a terminal may well send single-byte characters that the door already understands.

For the way back from Unicode to CP437 I can use cp437_to_unicode(), which console.h declares, and search for the code that maps to the typed character. That is at most 128 comparisons per typed character, which is negligible at typing speed, and it avoids a second CP437 table that could drift from the first one.

The search has to start at 0x80. CP437 also assigns pictures to the codes below 32, and a key with such a code is a control key. If the inverse bullet produced code 8, pasting it would act as Backspace, and the section sign would probably arrive as Ctrl-U. Those characters give no key, which is safer than an editing command the sysop did not type.

Dropping everything CP437 lacks would be harsh on names, because the code page has É but not È, and few of the accented Polish or Czech letters. A table of substitutes therefore maps the accented letters of Latin-1 and Latin Extended-A, plus the Romanian s and t with comma below, to their base letters. It also covers quotes, dashes and no-break spaces. The table is consulted before the CP437 search, so that a no-break space becomes an ordinary space rather than code 0xFF, which looks blank but compares differently.

Some CP437 codes serve two Unicode characters. The sharp s and the Greek beta share 0xE1, the micro sign and the Greek mu share 0xE6, and the ohm sign and the capital omega share 0xEA. I list these pairs in the same table, so the result does not depend on which of the two cp437_to_unicode() returns. The ohm sign is the only one of its pair that needs a row, as the omega is probably what the function returns.

Timing is the subtle part. stdscr is in nodelay mode, so wgetch() returns ERR as soon as nothing is queued, and on a slow line that can happen between the bytes of one character. take_keys() then calls translate_bytes(), which would pass the lone lead byte on as a key. Fetching the next code therefore has to notice that bytes_ ends inside a character and wait briefly for the rest.

I considered keeping the unfinished bytes in bytes_ until the next call instead. Then a single-byte 0xE9 from a misconfigured terminal would stay stuck until another key was pressed, while today it arrives at once. A wait of at most 50 ms per missing byte avoids that, and it matches the delay ncurses already gets for the rest of an escape sequence. It applies only after an unfinished character, so ordinary keys are not slowed.

The wait must not loop on a terminal that has hung up, because poll() can report such a descriptor as readable for ever. Each fetch therefore waits at most once and calls wgetch() at most once more, and an ERR from that second call ends the loop in take_keys(). The hang-up check at the end still polls with a zero timeout and tests the same three flags, so gone_ is set under the same conditions.

A test on a pty in a UTF-8 locale should pin down that é gives exactly 0x82, È gives 'E', the curly apostrophe gives 0x27 and the euro sign gives nothing. It should write the two bytes of é a few milliseconds apart and still expect one key, and check that the byte 0xF8 remains Alt-X. A decomposed é, an e followed by a combining accent, gives a plain e, because the accent alone matches nothing. Finally, a lone 0xC3 followed by q should still give both bytes as keys.

@@ -1,6 +1,6 @@
 // The ncurses console: draws the screen model on the sysop's terminal and reads
-// its keys through ncurses' keypad. Also holds the choice between it and the
-// plain console.
+// its keys through ncurses' keypad; characters typed in UTF-8 become CP437 keys.
+// Also holds the choice between it and the plain console.
 #include "platform/console.h"
 #include "platform/console_internal.h"
 #include "platform/key_sequences.h"
@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Last: term.h defines capability names such as `tab`, `lines` and `columns`
 // as macros, which would break any declaration after it that uses them.
@@ -33,6 +36,9 @@
 
 // How long ncurses waits for the rest of a key sequence after an ESC.
 constexpr int kEscapeDelayMs = 50;
+
+// How long we wait for each missing byte of a UTF-8 character that has begun.
+constexpr int kCharacterDelayMs = 50;
 
 // Curses colour of each DOS colour number (black blue green cyan red magenta
 // brown grey).
@@ -78,6 +84,120 @@
   }
 }
 
+// Typed characters that stand for the key `key` without being its CP437
+// character.
+struct Lookalike {
+  std::u32string_view typed;
+  int key;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Spaces, quotes, dashes and signs.
+    {U"\u00A0\u202F", ' '},
+    {U"\u00B4\u2018\u2019\u201A", '\''},
+    {U"\u201C\u201D\u201E", '"'},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", '-'},
+    {U"\u00A6", '|'},
+    {U"\u00D7", 'x'},
+    // Characters that share one CP437 code: sharp s and beta, micro and mu,
+    // ohm and omega.
+    {U"\u00DF\u03B2", 0xE1},
+    {U"\u00B5\u03BC", 0xE6},
+    {U"\u2126", 0xEA},
+    // Accented letters CP437 lacks, by their base letter.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", 'A'},
+    {U"\u00E3\u0101\u0103\u0105", 'a'},
+    {U"\u0106\u0108\u010A\u010C", 'C'},
+    {U"\u0107\u0109\u010B\u010D", 'c'},
+    {U"\u010E\u0110", 'D'},
+    {U"\u010F\u0111", 'd'},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", 'E'},
+    {U"\u0113\u0115\u0117\u0119\u011B", 'e'},
+    {U"\u011C\u011E\u0120\u0122", 'G'},
+    {U"\u011D\u011F\u0121\u0123", 'g'},
+    {U"\u0124\u0126", 'H'},
+    {U"\u0125\u0127", 'h'},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", 'I'},
+    {U"\u0129\u012B\u012D\u012F\u0131", 'i'},
+    {U"\u0134", 'J'},
+    {U"\u0135", 'j'},
+    {U"\u0136", 'K'},
+    {U"\u0137", 'k'},
+    {U"\u0139\u013B\u013D\u013F\u0141", 'L'},
+    {U"\u013A\u013C\u013E\u0140\u0142", 'l'},
+    {U"\u0143\u0145\u0147", 'N'},
+    {U"\u0144\u0146\u0148", 'n'},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", 'O'},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", 'o'},
+    {U"\u0154\u0156\u0158", 'R'},
+    {U"\u0155\u0157\u0159", 'r'},
+    {U"\u015A\u015C\u015E\u0160\u0218", 'S'},
+    {U"\u015B\u015D\u015F\u0161\u0219", 's'},
+    {U"\u0162\u0164\u0166\u021A", 'T'},
+    {U"\u0163\u0165\u0167\u021B", 't'},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", 'U'},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", 'u'},
+    {U"\u0174", 'W'},
+    {U"\u0175", 'w'},
+    {U"\u00DD\u0176\u0178", 'Y'},
+    {U"\u00FD\u0177", 'y'},
+    {U"\u0179\u017B\u017D", 'Z'},
+    {U"\u017A\u017C\u017E", 'z'},
+};
+
+// Returns the key of the typed non-ASCII character `code`, or 0 when CP437 has
+// nothing like it. The pictures CP437 has below 32 are left out: as keys those
+// codes are control characters.
+int cp437_key(char32_t code) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.typed.find(code) != std::u32string_view::npos) return lookalike.key;
+  }
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    if (cp437_to_unicode(static_cast<uint8_t>(ch)) == code) return ch;
+  }
+  return 0;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer one.
+size_t utf8_length(char lead) {
+  uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// True when `bytes` ends before the last byte of a UTF-8 character.
+bool ends_inside_character(std::string_view bytes) {
+  size_t after_lead = bytes.size();
+  while (after_lead > 0 && is_continuation(bytes[after_lead - 1])) --after_lead;
+  if (after_lead == 0) return false;
+  return utf8_length(bytes[after_lead - 1]) > bytes.size() - after_lead + 1;
+}
+
+// A typed character as a Unicode code point, and the number of its bytes.
+struct TypedCharacter {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the UTF-8 character of two to four bytes at the start of `bytes`; its
+// length is 0 when there is none.
+// REQUIRES: !bytes.empty().
+TypedCharacter decode_utf8(std::string_view bytes) {
+  size_t length = utf8_length(bytes[0]);
+  if (length == 1 || bytes.size() < length) return {};
+  char32_t code = static_cast<uint8_t>(bytes[0]) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(bytes[i])) return {};
+    code = (code << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
+  }
+  return TypedCharacter{code, length};
+}
+
 // True when the terminal `name` is one ncurses can draw a full screen on.
 bool can_drive(const char* name, int fd) {
   if (name == nullptr || *name == '\0' || std::strcmp(name, "dumb") == 0) return false;
@@ -305,10 +425,27 @@
                  : static_cast<wchar_t>(cp437_to_ascii(ch));
   }
 
-  // Reads every key ncurses has, without waiting beyond its escape delay.
+  // What poll() reports of the terminal's input within `timeout_ms`, 0 for
+  // nothing.
+  int poll_input(int timeout_ms) const {
+    pollfd p{in_fd_, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+  }
+
+  // The next code ncurses has, or ERR. The bytes of a UTF-8 character may arrive
+  // apart, so in the middle of one this waits once for the next byte.
+  int next_code() {
+    int code = wgetch(stdscr);
+    if (code != ERR || !utf8_ || !ends_inside_character(bytes_)) return code;
+    if ((poll_input(kCharacterDelayMs) & POLLIN) == 0) return ERR;
+    return wgetch(stdscr);
+  }
+
+  // Reads every key ncurses has, without waiting beyond its escape delay and the
+  // delay for the rest of a character.
   void take_keys() {
     set_term(terminal_);
-    for (int code = wgetch(stdscr); code != ERR; code = wgetch(stdscr)) {
+    for (int code = next_code(); code != ERR; code = next_code()) {
       if (code < KEY_MIN) {
         bytes_ += static_cast<char>(code);
         continue;
@@ -321,15 +458,25 @@
       }
     }
     translate_bytes();
-    pollfd p{in_fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) gone_ = true;
-  }
-
-  // Turns the bytes keypad did not recognise into keys. ncurses has already
-  // waited for the rest of any sequence.
+    if (poll_input(0) & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;
+  }
+
+  // The key at the start of `bytes_`: on a UTF-8 terminal a whole character is
+  // one key (0 when CP437 has nothing like it); the rest is up to match_key().
+  // REQUIRES: !bytes_.empty().
+  KeyMatch match_typed() const {
+    if (utf8_) {
+      TypedCharacter typed = decode_utf8(bytes_);
+      if (typed.length > 0) return KeyMatch{cp437_key(typed.code), typed.length};
+    }
+    return match_key(bytes_, false);
+  }
+
+  // Turns the bytes keypad did not recognise into keys. The rest of any sequence
+  // or character has already been waited for.
   void translate_bytes() {
     while (!bytes_.empty()) {
-      KeyMatch match = match_key(bytes_, false);
+      KeyMatch match = match_typed();
       if (match.key != 0) keys_.push_back(match.key);
       bytes_.erase(0, match.length);
     }
@@ -362,7 +509,7 @@
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   SCREEN* terminal_ = nullptr;
-  bool utf8_ = false;
+  bool utf8_ = false;  // the terminal shows and sends UTF-8
   bool colours_ = false;
   bool alternate_screen_ = false;
   std::string clear_sequence_;
@@ -372,7 +519,7 @@
   bool suspended_ = false;
   bool closed_ = false;
   bool gone_ = false;  // the terminal hung up
-  std::string bytes_;
+  std::string bytes_;  // typed, not yet turned into keys
   std::deque<int> keys_;
 };
 
